When a switch to another working year fails partway, the program stays in the stored year, but the customer, draft and invoice tables and the shared query can be left closed. The person has lost their place in a year they never left. If the stored year cannot be resolved either, that second error hides the one that stopped the switch.

After a failed switch, whatever was open should be open again in the stored year, at its record where that can still be found. Unsaved changes dropped along the way stay dropped. The caller should receive the error that stopped the switch.

The work in `switchTo` runs in a fixed order: the alias goes to the new directory, `missingTableCheck` runs, `ArchiveSequences::rebind` closes the shared query and the three tables and binds them again, and `SettingsStore::ScriviReg` stores `Anno` last. If one of these steps throws, the handler calls `pointAliasAt(Settings::yearDirectory())` and rethrows. That puts the alias right, but the alias is the only thing it puts right.

The gap lies in what `rebind` leaves behind. Its contract says the datasets stay closed, which is correct for a successful switch. It is wrong for a failed one, because the program is then still in the old year and any window bound to those shared objects has nothing to show. The later steps are the ones that expose this. `ScriviReg` raises `SettingsError` when the store refuses the write, and by then everything has been closed.

There is a second weakness in the same handler. `Settings::yearDirectory()` refuses a stored year that is not a valid year name by throwing the engine's error. If that happens inside the handler, the new exception leaves `switchTo` and `throw;` is never reached. The caller then hears about the old year's name instead of the failure that stopped the switch.

One way out would be to reorder the steps so that `rebind` runs after `Anno` is stored. The comment above `switchTo` rules that out, because the year is written last so that a failure can still point the alias back at the old one. Leaving each window to reopen its own table would spread the recovery over code that does not know a switch was attempted. So I keep the order and record, before the first step, how to get back.

For each dataset I capture a small function that reopens it where it stood. A dataset that was closed gets a function that does nothing, so a failed switch opens nothing that was not open before. For a table the position is the value of its `AutoInc` field, because `locate` can find a record by field value and that number identifies the record better than a position that shifts when another copy of the program deletes something. For the query I keep the SQL lines and the row number. The lines have to be put back because the query is shared, and `missingTableCheck` probably uses it to create tables.

Pending records need care. `locate` settles a pending record first, and for a changed record that means storing it. If the failure comes before `rebind`, a table may still be open with a record the person has not posted, and moving in it would save that record without being asked. The function for a table therefore returns at once when the table is still active, and the query does the same. Only a dataset that was really closed is opened and positioned.

Changes that `rebind` has already dropped do not come back. The person has agreed to that in the confirmation, and rebuilding a half-edited record would be a different feature. An edited record still has its number, so the table returns to its stored version. A new record should have no number yet, because the engine assigns it on the first post. Its key is then an invalid `QVariant`, `locate` is skipped and the table stands on its first record. The same happens when another copy has since deleted the record, since `locate` then leaves the current record alone. I extend the comment on the confirmation to say that the changes are not recovered.

The way back has its own order. The alias must be restored before anything opens, because a table resolves its alias in `open()`; otherwise the old windows would fill with the new year's records. If restoring the alias fails, I leave the datasets alone. Each step runs through a helper that catches its exception and reports success or failure, so one table that cannot be opened does not stop the others. Once the helper has returned, the bare `throw;` still refers to the error that entered the outer handler.

Take `T_Fatture` open on the record numbered 12 while the settings store refuses the new `Anno`. Under the present lines the caller gets the `SettingsError`, the alias is back on the old year, and `T_Fatture` is closed. Under the new lines the caller gets the same `SettingsError`, but `T_Fatture` is open in the old year and stands on record 12.

Now take an empty stored `Anno` and the same refused write. An empty text is not a year name, so today `Settings::yearDirectory()` throws in the handler and its error replaces the `SettingsError`. With the new lines the `SettingsError` reaches the caller. The alias cannot be resolved to an old year, so it stays where it was and the datasets stay closed, which is no worse than today.

A test should open a table, move off the first record, make the settings write fail, and check the error, the alias path, the open state and the record number. A second should do the same with the query and a sorted statement. A third should fail before `rebind` with a changed record pending and check that it is still pending and not stored. A successful switch must still leave all four datasets closed, and since the recorded functions run only in the handler, it does. The dialogs simply return what `change` and `create` give them, so they need nothing new.

@@ -6,8 +6,13 @@
 #include "config/Settings.h"
 #include "config/SettingsKey.h"
 #include "config/SettingsStore.h"
+#include "engine/Query.h"
+#include "engine/Table.h"
 #include "platform/PlainName.h"
 #include "platform/Platform.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace quillio::workingyear {
 
@@ -15,6 +20,64 @@
 using archive::ArchiveSequences;
 using config::Settings;
 using config::SettingsStore;
+using engine::Query;
+using engine::Table;
+
+namespace {
+
+// Opens one dataset again where it stood before a switch; does nothing for one that was closed.
+// A dataset found still open is left alone: moving in it would store its pending record.
+using WayBack = std::function<void()>;
+
+WayBack wayBackTo(Table& table)
+{
+    if (!table.isActive())
+        return [] {};
+    QString keyField;
+    for (const engine::FieldDef& field : table.fields()) {
+        if (field.type == engine::FieldType::AutoInc)
+            keyField = field.name;
+    }
+    const QVariant key = keyField.isEmpty() ? QVariant() : table.fieldValue(keyField);
+    return [&table, keyField, key] {
+        if (table.isActive())
+            return;
+        table.open();
+        if (key.isValid())
+            table.locate(keyField, key);
+    };
+}
+
+WayBack wayBackTo(Query& query)
+{
+    if (!query.isActive())
+        return [] {};
+    const QStringList sql = query.sql();
+    const int row = query.isEmpty() ? -1 : query.rowNumber();
+    return [&query, sql, row] {
+        if (query.isActive())
+            return;
+        query.clearSql();
+        for (const QString& line : sql)
+            query.addSql(line);
+        query.open();
+        if (row >= 0 && row < query.recordCount())
+            query.moveToRow(row);
+    };
+}
+
+// Whether the step succeeded; its error goes no further.
+bool attempted(const WayBack& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QString WorkingYear::invalidYear = QStringLiteral("ANNO DI LAVORO NON VALIDO");
 
@@ -63,7 +126,8 @@
 }
 
 // Rebinding closes the tables, which drops a record left changed in an editor closed by its
-// close box; the person decides whether to go on.
+// close box; the person decides whether to go on. A switch that fails after rebinding opens the
+// tables again, but without the dropped changes.
 bool WorkingYear::mayDropPendingRecords()
 {
     if (!archive::PendingRecords::anyChanged(m_db))
@@ -73,9 +137,12 @@
 
 // `Anno` is written last, after the protection pass: until every step has succeeded the stored
 // year is still the old one, and a failure can point the alias back at it, so the year label,
-// the settings and the tables never name different years.
+// the settings and the tables never name different years. What was open before the failed switch
+// is then opened again in the old year.
 void WorkingYear::switchTo(const QString& yearText, const QString& yearDir, Protection protection)
 {
+    const WayBack waysBack[] = {wayBackTo(m_db.T_Rubrica), wayBackTo(m_db.T_Bozze),
+                                wayBackTo(m_db.T_Fatture), wayBackTo(m_db.QGEN)};
     try {
         pointAliasAt(yearDir);
         const bool created = ArchiveSequences::missingTableCheck(m_db, yearDir);
@@ -84,7 +151,12 @@
             ArchiveSequences::protectionPass(yearDir);
         SettingsStore::ScriviReg(Key::path, Key::anno, yearText);
     } catch (...) {
-        pointAliasAt(Settings::yearDirectory());
+        // The error that stopped the switch is the one to report, whatever the way back meets.
+        // With the alias not back, the datasets would open in the wrong year.
+        if (attempted([this] { pointAliasAt(Settings::yearDirectory()); })) {
+            for (const WayBack& wayBack : waysBack)
+                attempted(wayBack);
+        }
         throw;
     }
     if (m_showYear)
